Setting up threads and wake events deals unevenly with pthread calls that fail. Both thread creators destroy thread attributes even when initialising them failed, and each repeats the same start sequence and clean-up. Creating a wake event ignores failures of its condition attributes, so it can hand out an event that measures its time limit on the wrong clock. Such set-up failures should reach the caller as the statuses already used, 493 for threads and 489 for wake events, and only what was really set up should be released. Successful calls should behave as they do now.

The thread and wake event code makes several pthread objects in sequence, and any of those calls can fail. The present code handles the common failures, but it tracks what exists by hand, through `rc`, `ok` and explicit `delete` statements. Some failures slip through that bookkeeping. I want the set-up and release of these objects to be correct by construction, with every function keeping its signature and its statuses.

The first weakness is in `faos_CreateThread`. It stores the result of `pthread_attr_init` in `rc` and skips the later steps when that result is not 0, which is right. It then calls `pthread_attr_destroy(&attr)` unconditionally. If the initialisation failed, `attr` is an uninitialised local, and POSIX gives no meaning to destroying it. `faos_CreateJoinableThread` has the same sequence and therefore the same flaw.

The second weakness matters more, because its result is a wrong answer and not just an invalid call. `faos_CreateWakeEvent` discards the results of `pthread_condattr_init` and `pthread_condattr_setclock`. Its own comment explains that the condition must use `FAUX_WAIT_CLOCK` because the deadline from `faux_DeadlineIn` is read on that clock. If choosing the clock fails, `pthread_cond_init` can still succeed, and the caller receives an event whose condition runs on the default clock, `CLOCK_REALTIME`.

Suppose `pthread_condattr_setclock` returns `EINVAL` in a normal build, where `FAUX_WAIT_CLOCK` is `CLOCK_MONOTONIC`. Today `ok` depends only on the mutex and the condition, so it stays true and the event is returned. If the monotonic clock stands at 5000 s, a wait of 2000 ms has a deadline of 5002 s. Read on the real-time clock, which stands at well over a thousand million seconds, that deadline passed long ago. The wait then probably reports a time-out at once instead of sleeping for two seconds. A caller that paces itself with such waits would turn into a busy loop, with nothing to say why.

With the new code, the same failure means that the condition is never made. `condMade` is false, `faos_CreateWakeEvent` throws `FSA_STS_UX_SEMA_CREATE`, which is 489, and the mutex made just before is destroyed. This matches what the port layer already promises for an event that cannot be created. I prefer this to falling back to the real-time clock, because the wait computes its deadline on `FAUX_WAIT_CLOCK` and would need to know which clock each event got.

For threads, take `pthread_attr_init` returning `ENOMEM`, which is 12 on Linux. Today `faos_CreateThread` skips the record and the start, destroys attributes that were never initialised, traces `errno=12` and throws `FSA_STS_UX_THREAD_CREATE`, which is 493. Afterwards it traces the same number and throws the same status, but `pthread_attr_destroy` is not called. The caller sees no difference, and the invalid call is gone.

The smallest repair would be an extra flag in each creator and a few more conditions in the wake event. I decide against it because the two creators are nearly the same function: they differ in the detach state, the handle allocation and the tracing. Repairing both copies separately keeps two places that must agree on the stack size, the ownership of `ThreadStart` and the order of clean-up. A single `startThread` that returns an error number lets each public function keep its own trace texts and its own way of reporting success.

`ThreadAttributes` owns the attributes inside `startThread`. It remembers whether initialisation succeeded separately from the error of the first failing call, because the two are different facts: if `pthread_attr_setstacksize` fails, there is an error to report and also an initialised object to destroy. The destructor looks only at `m_initialised`. The detach state becomes a constructor argument, so the joinable case now sets `PTHREAD_CREATE_JOINABLE` explicitly. That is already the POSIX default, so joinable threads are created as before.

The delicate point is the `ThreadStart` record, because ownership passes to another thread. The trampoline frees the record, and it may do so before `pthread_create` has returned in the creator. On success, `startThread` must therefore not touch the record, only forget the pointer, and `unique_ptr::release` does exactly that. On failure no trampoline runs, so the `unique_ptr` frees the record. Allocation keeps `std::nothrow`, so running out of memory is still reported as `ENOMEM` and ends in status 493, not in a `std::bad_alloc`.

In `faos_CreateJoinableThread` the `JoinableThread` box is also held by a `unique_ptr` until the thread has started, and only then is it released to the caller as the opaque handle. If the box cannot be allocated, `rc` becomes `ENOMEM` and no start is attempted. `faos_JoinThread` and `faos_DetachThread` take the handle back into a `unique_ptr`, so the release rule reads the same at both ends of its life. A null handle still does nothing, and the join still completes before the box is freed.

For wake events I put construction and destruction into `WakeEvent` itself. The members `mutex`, `cond` and `set` keep their names, so code that locks the mutex and reads the flag needs no change. The constructor records `mutexMade` and `condMade`, and the destructor destroys only what those flags confirm. Declaration order matters here: `condMade` depends on `mutexMade`, so `mutexMade` is declared first. Because `condMade` can only be true when the mutex exists, it is the single value that the creator has to check.

The condition attributes stay in a small helper, `initWaitClockCond`, because they are needed only while the condition is being made. It returns early if the attributes cannot be initialised, so from that point on it can always destroy them. `faos_DestroyWakeEvent` then only has to delete the event. The rule that no thread may still be waiting remains, and its comment now says that the deletion destroys the condition and the mutex too. A null event is still ignored.

Copying `ThreadAttributes` or `WakeEvent` would make two objects destroy the same pthread state, so both delete their copy operations. The only new include is `<memory>`. The comment on `ThreadStart` says that the creator frees the record after a failed start, and it has to name `startThread` instead. The trace texts do not change, since tests or people reading the trace file may depend on them.

Tests should pin the behaviour that callers rely on. A joinable thread runs its function with its argument and has finished when `faos_JoinThread` returns. A wait on a set event answers 1, and a wait on an unset one answers 0 only after its time has run out. The failure paths need a test build that replaces the pthread calls: a failing `pthread_condattr_setclock` must give 489 and leave no mutex behind, and a failing `pthread_attr_init` must give 493 without a call to `pthread_attr_destroy`. A failing `pthread_create` is also worth covering under a leak checker, since it exercises the release of both the record and the box.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "port/faux_debug.h"
@@ -21,7 +22,7 @@
 std::atomic<FAUX_WAIT_LIMIT_HOOK> g_waitLimitHook{nullptr};
 
 // Heap record that carries the entry point and its argument to the new thread; the trampoline
-// frees it only after a successful pthread_create, otherwise the creator does.
+// frees it only after a successful pthread_create, otherwise startThread does.
 struct ThreadStart {
   void* (*fn)(void*);
   void* arg;
@@ -40,6 +41,47 @@
                        status);
   }
   return nullptr;
+}
+
+// The attributes of a thread to start, for the life of the object: the port layer's stack size and
+// the given detach state. Attributes that could not be initialised are not destroyed.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(int detachState) : m_error(pthread_attr_init(&m_attr)) {
+    if (m_error != 0) return;
+    m_initialised = true;
+    m_error = pthread_attr_setstacksize(&m_attr, FAUX_THREAD_STACK_SIZE);
+    if (m_error == 0) m_error = pthread_attr_setdetachstate(&m_attr, detachState);
+  }
+  ~ThreadAttributes() {
+    if (m_initialised) pthread_attr_destroy(&m_attr);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // 0, or the error number of the first call that failed.
+  int error() const { return m_error; }
+  const pthread_attr_t* get() const { return &m_attr; }
+
+ private:
+  pthread_attr_t m_attr;
+  bool m_initialised = false;
+  int m_error;
+};
+
+// Starts fn(arg) on a new thread and stores its id in *thread. Answers 0 or an error number; after
+// an error no thread runs and nothing is left to free.
+int startThread(pthread_t* thread, int detachState, void* (*fn)(void*), void* arg) {
+  // A started thread no longer depends on the attributes, so they end with this call.
+  const ThreadAttributes attr(detachState);
+  if (attr.error() != 0) return attr.error();
+  // With nothrow, an allocation failure takes the same path as a failed create, as ENOMEM.
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{fn, arg});
+  if (!start) return ENOMEM;
+  const int rc = pthread_create(thread, attr.get(), threadTrampoline, start.get());
+  // The record is the trampoline's now, which may have freed it already: only forget it here.
+  if (rc == 0) start.release();
+  return rc;
 }
 
 }  // namespace
@@ -112,23 +154,11 @@
 
 unsigned long faos_CreateThread(void* (*fn)(void*), void* arg) {
   FsaUxDbgFilePrintf(FAUX_MOD_THREAD, 3, "-> faos_CreateThread\n");
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, FAUX_THREAD_STACK_SIZE);
+  pthread_t thread{};
   // Detached: the thread frees its own resources when it ends, and the returned id cannot be
   // joined.
-  if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread{};
-  ThreadStart* start = nullptr;
-  if (rc == 0) {
-    // With nothrow, an allocation failure takes the same path as a failed create, as ENOMEM.
-    start = new (std::nothrow) ThreadStart{fn, arg};
-    rc = start ? pthread_create(&thread, &attr, threadTrampoline, start) : ENOMEM;
-  }
-  // Destroyed on both paths, since a started thread no longer depends on the attributes.
-  pthread_attr_destroy(&attr);
+  const int rc = startThread(&thread, PTHREAD_CREATE_DETACHED, fn, arg);
   if (rc != 0) {
-    delete start;
     FsaUxDbgFilePrintf(FAUX_MOD_THREAD, 3, "-- Failed FAUX_THREAD_CREATE, thread errno=%d\n", rc);
     FsaUxDbgFilePrintf(FAUX_MOD_THROW, 2, "-- faos_CreateThread: throw FSA_STS_UX_THREAD_CREATE\n");
     throw static_cast<FSA_STATUS>(FSA_STS_UX_THREAD_CREATE);
@@ -149,73 +179,68 @@
 struct JoinableThread {
   pthread_t thread;
 };
+
+// Makes a condition that waits on FAUX_WAIT_CLOCK, so the deadline from faux_DeadlineIn is read on
+// the same clock. Without that clock there is no condition: its waits would end at a wrong time.
+bool initWaitClockCond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) return false;
+  const bool ok = pthread_condattr_setclock(&attr, FAUX_WAIT_CLOCK) == 0 &&
+                  pthread_cond_init(cond, &attr) == 0;
+  pthread_condattr_destroy(&attr);
+  return ok;
+}
 
 struct WakeEvent {
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   // Guarded by mutex; once true it is never cleared.
   bool set = false;
+  // What the constructor made, and so what the destructor destroys. The condition is made only
+  // after the mutex, so condMade alone tells that the event can be used.
+  bool mutexMade;
+  bool condMade;
+
+  WakeEvent()
+      : mutexMade(pthread_mutex_init(&mutex, nullptr) == 0),
+        condMade(mutexMade && initWaitClockCond(&cond)) {}
+  ~WakeEvent() {
+    if (condMade) pthread_cond_destroy(&cond);
+    if (mutexMade) pthread_mutex_destroy(&mutex);
+  }
+  WakeEvent(const WakeEvent&) = delete;
+  WakeEvent& operator=(const WakeEvent&) = delete;
 };
 
 }  // namespace
 
 void* faos_CreateJoinableThread(void* (*fn)(void*), void* arg) {
-  pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc == 0) rc = pthread_attr_setstacksize(&attr, FAUX_THREAD_STACK_SIZE);
-  JoinableThread* handle = nullptr;
-  ThreadStart* start = nullptr;
-  if (rc == 0) {
-    handle = new (std::nothrow) JoinableThread{};
-    start = new (std::nothrow) ThreadStart{fn, arg};
-    // Either allocation failing becomes ENOMEM; deleting the other, possibly null, pointer is
-    // harmless.
-    rc = (handle && start) ? pthread_create(&handle->thread, &attr, threadTrampoline, start) : ENOMEM;
-  }
-  pthread_attr_destroy(&attr);
+  // Freed here unless the thread starts; from then on the handle is the caller's.
+  std::unique_ptr<JoinableThread> handle(new (std::nothrow) JoinableThread{});
+  const int rc =
+      handle ? startThread(&handle->thread, PTHREAD_CREATE_JOINABLE, fn, arg) : ENOMEM;
   if (rc != 0) {
-    delete start;
-    delete handle;
     FsaUxDbgFilePrintf(FAUX_MOD_THROW, 2,
                        "-- faos_CreateJoinableThread: throw FSA_STS_UX_THREAD_CREATE, errno=%d\n", rc);
     throw static_cast<FSA_STATUS>(FSA_STS_UX_THREAD_CREATE);
   }
-  return handle;
+  return handle.release();
 }
 
 void faos_JoinThread(void* thread) {
-  auto* handle = static_cast<JoinableThread*>(thread);
-  if (handle == nullptr) return;
-  pthread_join(handle->thread, nullptr);
-  delete handle;
+  const std::unique_ptr<JoinableThread> handle(static_cast<JoinableThread*>(thread));
+  if (handle) pthread_join(handle->thread, nullptr);
 }
 
 void faos_DetachThread(void* thread) {
-  auto* handle = static_cast<JoinableThread*>(thread);
-  if (handle == nullptr) return;
-  pthread_detach(handle->thread);
-  delete handle;
+  const std::unique_ptr<JoinableThread> handle(static_cast<JoinableThread*>(thread));
+  if (handle) pthread_detach(handle->thread);
 }
 
 void* faos_CreateWakeEvent() {
-  auto* e = new (std::nothrow) WakeEvent;
-  if (e == nullptr) throw static_cast<FSA_STATUS>(FSA_STS_UX_SEMA_CREATE);
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // The condition waits on FAUX_WAIT_CLOCK so the deadline from faux_DeadlineIn is read on the
-  // same clock.
-  pthread_condattr_setclock(&attr, FAUX_WAIT_CLOCK);
-  bool ok = pthread_mutex_init(&e->mutex, nullptr) == 0;
-  if (ok && pthread_cond_init(&e->cond, &attr) != 0) {
-    pthread_mutex_destroy(&e->mutex);
-    ok = false;
-  }
-  pthread_condattr_destroy(&attr);
-  if (!ok) {
-    delete e;
-    throw static_cast<FSA_STATUS>(FSA_STS_UX_SEMA_CREATE);
-  }
-  return e;
+  std::unique_ptr<WakeEvent> e(new (std::nothrow) WakeEvent);
+  if (!e || !e->condMade) throw static_cast<FSA_STATUS>(FSA_STS_UX_SEMA_CREATE);
+  return e.release();
 }
 
 int faos_WaitWakeEvent(void* h, unsigned ms) {
@@ -245,8 +270,6 @@
 void faos_DestroyWakeEvent(void* h) {
   auto* e = static_cast<WakeEvent*>(h);
   if (e == nullptr) return;
-  // No thread may still be waiting on the event when it is destroyed.
-  pthread_cond_destroy(&e->cond);
-  pthread_mutex_destroy(&e->mutex);
+  // Destroys the condition and the mutex too, so no thread may still be waiting on the event.
   delete e;
 }
